Asking a kept moment whether it has a given text should not need a second copy of the whole text. Today, when the moment no longer holds its own bytes and the lengths agree, `hasText` builds the entire older text, compares it once and throws it away. For a large document, that is an allocation of the document's size for a yes or no, even if the first bytes already differ. We want the same answers with a small, bounded amount of room for document bytes, and the comparison should stop reading the document at the first difference it meets.

`hasText` first compares lengths and returns false when they differ. After that, a moment with `_holdsBytes` set compares through `_bytes.equals(text)`, which needs no second string. A moment without bytes evaluates `rebuild() == text`, and `rebuild()` returns a complete `std::string` of the older text. The result lives only until the comparison is done, so nothing is kept, but the full size is allocated and filled each time. The buffer asks this question with its own present text to find out whether it is still at a snapshot, so it is probably asked repeatedly on large documents.

The full copy isn't needed, because everything required for the answer is already at hand. `composedWayBack` gives one `EditSet` and the newest moment, whose bytes the set applies to. A set in plain form has ascending offsets, and its edits never overlap. The older text is therefore a sequence of kept stretches of the newest bytes with each edit's `insertText` in between. I can match that sequence against the front of the given text and shorten what remains as I go.

Take a newest text of "let abc = 1;" and a way back of one edit at offset 5 that deletes 2 bytes and inserts nothing. The kept moment is then "let a = 1;". Asked about "let a = 1;", the present code builds those 10 bytes as a new string and answers true. The new code matches the stretch [0, 5), "let a", then an empty insertion, then the stretch [7, 12), " = 1;". Nothing remains, so it also answers true. Asked about "let b = 1;", both answer false, but the new code does so on the first stretch without reading the second.

The gain shows with size. Suppose the newest text has 10,485,760 bytes and the way back replaces one byte at offset 100 with a different one. Asking the kept moment about the newest text passes the length check, and today this produces a string of 10,485,760 bytes. The new code reads 100 bytes, finds that the edit's `insertText` doesn't match the next byte, and returns false. When the texts are equal, it still has to read all of them, but the room for document bytes stays at one piece of at most 65,536 bytes. Composing the way back costs what it does now and grows with the changes, not with the document.

I considered reading the stretches through `GapText::view`, which would avoid copying where a stretch lies on one side of the edit point. However, `GapText` keeps only one joined copy for each end of the waiting bytes, so asking for another stretch there could replace a view that someone else still uses. The text passed in could itself be such a view. `copyInto` writes into a string I own and reuses its room, so a comparison disturbs no other reader. Calling `contiguous()` is worse still, because it rearranges the block in place just to answer a question.

Rebuilding the bytes once and keeping them in the moment would make later comparisons cheap, but it is the wrong trade. A moment is meant to cost only the size of the changes made since, and `hasText` promises not to keep a rebuilt copy. The comparison therefore leaves the moment as it is, and `rebuild()` stays for readers who really need the string.

The edge cases follow from the walk. An edit at offset 0 makes the first stretch empty, so the loop in `takeStretch` doesn't run. An edit that reaches the end leaves an empty last stretch. An empty set compares the whole newest text piece by piece. The final `text.empty()` check makes the helper correct by itself, although `hasText` has already compared lengths. `std::min` needs `<algorithm>`, and `starts_with` is available since the code already uses defaulted comparison operators.

Tests should compare kept moments with their true text and with texts of equal length that differ in the first byte, inside an inserted part and in the last byte. At least one kept stretch should be longer than 65,536 bytes, so that a piece boundary is crossed, and one should span the edit point of the newest text. A case with several moments between the kept one and the newest would pin the use of the composed set. Each should also confirm that `text()` still returns the right bytes afterwards.

@@ -1,5 +1,6 @@
 #include "editor/core/buffer/text_moment.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zanfo::editor {
@@ -10,6 +11,42 @@
   for (const TextEdit& edit : set)
     size += edit.insertText.size();
   return size;
+}
+
+// The most bytes of a text that a comparison copies at a time.
+constexpr std::int64_t kPieceSize = 64 * 1024;
+
+// Takes `prefix` off the front of `rest`; false when `rest` does not start with it.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for the bytes [from, to) of `bytes`. They pass through `piece` rather than a view: a
+// view across the edit point could take the place of one that another reader still uses.
+bool takeStretch(std::string_view& rest, const GapText& bytes, std::int64_t from,
+                 std::int64_t to, std::string& piece) {
+  while (from < to) {
+    const std::int64_t end = std::min(to, from + kPieceSize);
+    bytes.copyInto(piece, from, end);
+    if (!takePrefix(rest, piece)) return false;
+    from = end;
+  }
+  return true;
+}
+
+// Whether `set` turns `bytes` into `text`, found without building the result: the stretches the
+// set keeps and the bytes it inserts are compared in turn, up to the first difference.
+bool becomesText(const GapText& bytes, const EditSet& set, std::string_view text) {
+  std::string piece;
+  std::int64_t from = 0;
+  for (const TextEdit& edit : set) {
+    if (!takeStretch(text, bytes, from, edit.offset, piece)) return false;
+    if (!takePrefix(text, edit.insertText)) return false;
+    from = edit.offset + edit.deleteCount;
+  }
+  return takeStretch(text, bytes, from, bytes.length(), piece) && text.empty();
 }
 
 }  // namespace
@@ -40,7 +77,10 @@
 
 bool TextMoment::hasText(std::string_view text) const {
   if (length() != static_cast<std::int64_t>(text.size())) return false;
-  return _holdsBytes ? _bytes.equals(text) : rebuild() == text;
+  if (_holdsBytes) return _bytes.equals(text);
+  const TextMoment* newest = nullptr;
+  const EditSet wayBack = composedWayBack(newest);
+  return becomesText(newest->_bytes, wayBack, text);
 }
 
 std::string TextMoment::rebuild() const {
